The CRC-32 functions return wrong values when they are called before this file's own static initialisers have run, for example from a namespace-scope object in another source file. The lookup tables are still zero then, so different inputs silently get the same checksum. Checksums should be correct from the first call, whatever order the linker puts the files in, and an early call on a long buffer should choose its code path as a later one does. Please also have the build fail if the table contents are wrong. Results for calls made after startup must not change.

The tables live in s_tables, a namespace-scope const object whose constructor is not constexpr. The language therefore lets the compiler fill them through a dynamic initialiser that runs at program start. The comment above Crc32Tables says every thread sees them complete because they are built during static initialisation. That holds for code that runs after startup, but not for code that is itself part of startup.

C++ does not fix the order of dynamic initialisers across translation units. If an object in another file calls into the CRC code from its constructor, s_tables may still be in its zero-initialised state. Nothing crashes in that case, because reading zeroed static storage is well defined. The lookups simply all return 0, and the caller gets a plausible number that is wrong.

Take the nine ASCII bytes of "123456789", starting from 0xFFFFFFFF. With zeroed tables, the eight-byte round XORs together table entries that are all 0, so the register becomes 0. The tail step for the ninth byte then computes 0 >> 8 XOR 0, which is again 0. After the final inversion that crc32_compute is documented to do, the result is 0xFFFFFFFF, whereas the standard check value for this message is 0xCBF43926.

The failure is worse than one wrong value, because it hides differences. Any input of eight bytes or more ends with a register of 0, whatever its contents. Inputs of four to seven bytes also reach 0 from 0xFFFFFFFF, since each tail step only shifts the register right by eight bits. All of these inputs therefore share the checksum 0xFFFFFFFF. The program uses these checksums to identify BIOS images and overlay code and to check saved state, so a silent collision could mislead a comparison far from its cause. I do not know of a caller that runs this early today, and that would still have to be checked, but the header gives no warning against it.

The s_has_clmul flag has the same dependency with a milder effect. Before its initialiser runs it reads as false, so an input of 64 bytes or more skips crc32_clmul and goes to the tables. With correct tables that would only be slower. Today it sends long early inputs straight into the zeroed tables, so the accelerated path does not rescue them.

The direct remedy is to make the tables a compile-time constant. The constructor only uses loops and integer arithmetic, so it can be constexpr once the array member is initialised, which t{} in the initialiser list does. Declaring s_tables constexpr then obliges the compiler to evaluate the constructor during compilation. The finished values are in the program image before any dynamic initialiser starts, and the same holds for a thread that some other initialiser launches. The loops that compute the entries stay as they are, so every entry keeps the value it has today after startup.

I considered moving the tables into a function-local static, which would also solve the ordering problem. That would put an initialisation guard in front of every table lookup call, including the many short ones, and it would still compute at run time something that is fixed by the polynomial. A constexpr object needs no guard and no startup work. Its cost is 8 rows of 256 four-byte entries, or 8192 bytes of constant data, which seems a fair price.

The CPU probe cannot be a compile-time constant, because it depends on the machine. Here a function-local static is the right tool: cpu_has_clmul asks on its first call and keeps the answer, and the language makes that first call safe between threads. It already calls __builtin_cpu_init before __builtin_cpu_supports, which is what makes the probe usable this early. The length test stays first in the condition, so inputs shorter than 64 bytes never reach the guard. For longer inputs a guard check is small beside the work of the checksum itself.

Since the tables become constants, the build can also verify them. A member function, matches_polynomial, recomputes each entry bit by bit: row k must hold the index after k + 1 rounds of eight shifts. This agrees with the constructor, where row 0 is one such round and each later row advances the previous one by eight more shifts. A static_assert on it covers all 2048 entries, and it also fails to compile if someone later makes s_tables non-constant again.

Making crc32_tables constexpr lets a second check cover the lookup code as well as the data. The nine-byte message is a good size, because it takes one eight-byte round and then one tail step, and the expected value is 0xCBF43926. Feeding the same message as five bytes and then four uses the tail loop alone, so it confirms that the two loops agree and that chaining works. An array of character literals is needed here, because a reinterpret_cast from a string literal is not allowed in a constant expression.

For existing callers nothing changes once startup is over. The signatures are the same, the threshold of 64 bytes is the same, and a zero-length call still does no table lookup, so crc32_update(0x12345678u, nullptr, 0) keeps returning 0x12345678. The constructs involved are within C++17, which the program probably already requires, given its use of a filesystem path type. The compile-time loops are short enough that they should stay well inside the usual evaluation limits.

A run-time test for the ordering problem is awkward, since it would depend on link order and might pass by luck. The static_asserts are the stronger guarantee, because they show that the tables are complete before the program exists. A useful addition in the checksum tests would still be a namespace-scope constant holding crc32_compute of a 64-byte buffer, compared inside a test with the same call made there. It would exercise the early CPU probe on machines that have the instructions, and both values must be equal.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Slice-by-8 tables; row 0 is the byte-wise table. Built during static
-// initialisation, so every thread sees them complete.
+// Slice-by-8 tables; row 0 is the byte-wise table. Built at compile time, so
+// they are complete before any static initialiser runs, in whichever file it
+// stands, and every thread sees them complete.
 struct Crc32Tables {
   uint32_t t[8][256];
-  Crc32Tables() {
+  constexpr Crc32Tables() : t{} {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
@@ -22,11 +23,28 @@
     for (int k = 1; k < 8; ++k)
       for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   }
+
+  // Whether every entry agrees with the bit-by-bit definition: row k holds the
+  // index after k + 1 rounds of eight shifts.
+  constexpr bool matches_polynomial() const {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) {
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+        if (t[k][i] != c) return false;
+      }
+    }
+    return true;
+  }
 };
 
-const Crc32Tables s_tables;
+// constexpr, not just const: callers may run before this file's dynamic
+// initialisers, and zeroed tables would give them wrong checksums silently.
+constexpr Crc32Tables s_tables;
 
-uint32_t crc32_tables(uint32_t crc, const uint8_t* data, size_t len) {
+static_assert(s_tables.matches_polynomial(), "CRC-32 tables do not match the polynomial");
+
+constexpr uint32_t crc32_tables(uint32_t crc, const uint8_t* data, size_t len) {
   const auto& t = s_tables.t;
   while (len >= 8) {
     crc = t[7][data[0] ^ (crc & 0xFF)] ^ t[6][data[1] ^ ((crc >> 8) & 0xFF)] ^
@@ -38,6 +56,16 @@
   while (len--) crc = (crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF];
   return crc;
 }
+
+// The standard check message. Whole, it takes one eight-byte round and one
+// tail step; in two pieces, it takes tail steps alone.
+constexpr uint8_t kCheckMessage[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckCrc = 0xCBF43926u;
+
+static_assert(~crc32_tables(0xFFFFFFFFu, kCheckMessage, 9) == kCheckCrc,
+              "CRC-32 of the check message is wrong");
+static_assert(~crc32_tables(crc32_tables(0xFFFFFFFFu, kCheckMessage, 5), kCheckMessage + 5, 4) == kCheckCrc,
+              "chained CRC-32 of the check message is wrong");
 
 #ifdef KV_CRC32_CLMUL
 
@@ -95,20 +123,25 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Probed on the first call, not by a namespace-scope initialiser, so a caller
+// that runs during static initialisation gets the same answer as a later one.
 bool cpu_has_clmul() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool has_clmul = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  }();
+  return has_clmul;
 }
-
-const bool s_has_clmul = cpu_has_clmul();
 
 #endif
 
 }  // namespace
 
+// Relies on no dynamic initialiser of this file, so static initialisers
+// elsewhere may call it.
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t len) {
 #ifdef KV_CRC32_CLMUL
-  if (len >= 64 && s_has_clmul) {
+  if (len >= 64 && cpu_has_clmul()) {
     const size_t bulk = len & ~size_t(15);
     crc = crc32_clmul(crc, data, bulk);
     data += bulk;
